A product collection query can carry productCollectionInclusionFilter, but the filter judges a collection by nothing except its id and name. The subjects that the service knows for that collection may carry productCollectionMetaData, and a filter that compares with this metadata finds no value there, so the collection is left out although the metadata matches.

Let the collection filter also see the collection metadata carried by the known subjects of that collection, including when several subjects carry different records. Queries without a collection filter, and the way subjects are listed and empty collections are pruned, should stay as they are.

The place where a collection meets productCollectionInclusionFilter is describe. It copies the row's id and name into local strings, points a fresh protocol__Identity called judged at them, and passes that one object to subject_passes. No other member of judged is set. A collection_row has only an id, a name and a parent, so nothing in the row could supply more than that.

The filter side is prepared for more. The each_meta overload for protocol__ProductCollectionMetaData walks facts.subjects and uses each productCollectionMetaData that is not null, and the overload for metadata of any kind includes it. For a collection, that pointer is always null, so a comparison that asks for such a value is handed nothing. The client gets a shorter list and no sign that part of its filter had no data to work with.

The data is already at hand. The lister collects the known subjects in its constructor, and each subject names its productCollection and may point to productCollectionMetaData. What is missing is the step from a collection's id to the metadata of its subjects at the moment the collection is judged. Both has_subjects and add_subjects already take a related step, by running through all of subjects_ and comparing the productCollection text with the id.

I could write a third scan of that kind in describe. It would work, but it would run through every subject for each collection described under a filter, and the matching rule would then stand in three places. I prefer to group the subjects once in the constructor, in a map from collection id to a vector of subjects, and to let all three users ask subjects_of. The key is text_of(subject->productCollection), the same text that the two scans compare today, so a subject without a collection goes under the empty text and still matches exactly the id it matched before.

The grouping must not disturb the answers. Each vector is filled in the order in which known_subjects returns its subjects, so add_subjects meets the subjects of one collection in the same order as now and pushes them into recognizedSubject in that order. For has_subjects only the existence of a passing subject matters, and any_of stops at the first one in either form. The subject filter is also called for the same subjects in the same sequence, so the budget in work_ is spent on them as before. When an id has no entry, subjects_of returns an empty vector, which gives false in has_subjects and no metadata in add_subjects.

The next question is which metadata a collection has when several of its subjects carry some. Taking the first record would be shorter, but the records come from separate subjects and may differ, and the answer would then depend on which subject happens to come first. The facts take a vector of subjects, so I can hand over all the records. The first entry holds the id and name, as judged does today, and each subject with a metadata pointer adds one more entry that holds only that pointer.

I do not want to pass the known subjects themselves as facts. They may carry product names, versions and other members, and a collection filter would then match on those too, which nobody asks of it. Entries that hold nothing but productCollectionMetaData keep the item a collection. The facts store addresses, so the entries must not move while more are added. A std::deque guarantees that for emplace_back, whereas a growing std::vector does not. The metadata pointers are only read during the call, so sharing them with the subjects is safe.

Take a collection with id C1 and name One, and two known subjects P1 and P2 in it, where only P2 has a metadata record, with the value X. A filter that requires X in the collection metadata is judged today against one identity with C1 and One, finds no metadata, and describe returns null. In the new form the facts hold two subjects, the one with C1 and One and the one with P2's record, so X is found and the collection is described. If P1 also had a record, there would be three entries and both records would be compared.

Now take a collection C2 with no known subject at all. The facts hold one entry with its id and name, just as they do today, so the result of any filter is the same. A filter on C1 that compares only id or name also gets the same values, because the extra entries leave those members null and the gathering helpers skip null texts. With no productCollectionInclusionFilter the function returns true at once and builds nothing, which agrees with passes, where a missing filter lets everything through.

Some results do change beyond the simple match. A filter that negates a metadata comparison can now exclude a collection it used to keep, which is what its author means by it. Comparing more values also spends more of the request's filter budget, so a very heavy filter over much metadata may reach the limit and be refused as too complex where it had nothing to compare before. I accept that, since the budget exists to bound exactly this work.

The metadata comes from the same subjects that the query uses elsewhere. Without includeImplicitExclusions, a record carried only by a subject left out for that reason is not seen, and setting the flag makes it visible. That seems more consistent than judging a collection by subjects that the query leaves out. The comments on the constructor and on subjects_ must say that the subjects are grouped and who looks them up.

A test should pin down a collection that is kept because of a record on its second subject, since that separates this behaviour from using only the first. It should also check that a metadata filter omits a collection without known subjects, that id and name filters select what they select today, and that the order of recognizedSubject is unchanged. The catalogue's own data probably decides how easily such a case can be set up, so whether it contains collection metadata still has to be checked.

@@ -2,6 +2,8 @@
 #include "recognized_subjects.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <set>
 
 #include "catalogue.h"
@@ -78,13 +80,16 @@
 class collection_lister {
 public:
     // The lister keeps references to c.work.filters and to the request, so both must outlive it.
-    // The subjects are gathered once here, and the wanted properties go into a set, so a property
-    // named twice is copied once.
+    // The subjects are gathered once here and grouped by collection, each group in the order of
+    // known_subjects. The wanted properties go into a set, so a property named twice is copied
+    // once.
     collection_lister(call &c, const collection_query &request)
         : ctx_(c.ctx), work_(c.work.filters), request_(request),
-          wanted_(request.includeSubjectProperty.begin(), request.includeSubjectProperty.end()),
-          subjects_(known_subjects(is_true(request.includeImplicitExclusions)))
-    {}
+          wanted_(request.includeSubjectProperty.begin(), request.includeSubjectProperty.end())
+    {
+        for (const protocol__Identity *subject : known_subjects(is_true(request.includeImplicitExclusions)))
+            subjects_[text_of(subject->productCollection)].push_back(subject);
+    }
 
     // Flat entries never get children, so with pruning on, a collection stays only if one of its
     // own subjects passes the subject filter.
@@ -145,22 +150,49 @@
 
     bool has_subjects(const std::string &id) const
     {
-        return std::any_of(subjects_.begin(), subjects_.end(), [&](const protocol__Identity *subject) {
-            return text_of(subject->productCollection) == id &&
-                   subject_passes(work_, request_.subjectInclusionFilter, *subject);
+        const auto &known = subjects_of(id);
+        return std::any_of(known.begin(), known.end(), [&](const protocol__Identity *subject) {
+            return subject_passes(work_, request_.subjectInclusionFilter, *subject);
         });
+    }
+
+    // The known subjects of a collection; empty if it has none.
+    const std::vector<const protocol__Identity *> &subjects_of(const std::string &id) const
+    {
+        static const std::vector<const protocol__Identity *> none;
+        const auto found = subjects_.find(id);
+        return found == subjects_.end() ? none : found->second;
+    }
+
+    // Judges a collection by its id, its name and the collection metadata that its known subjects
+    // carry. Subjects may carry different records, so each record gets an entry of its own in the
+    // facts; nothing else of a subject is shown to the filter. The texts are taken by value to give
+    // the first entry something to point at.
+    bool collection_passes(std::string id, std::string name) const
+    {
+        if (request_.productCollectionInclusionFilter == nullptr)
+            return true;
+        // The facts point at the entries, and a deque leaves them in place as it grows.
+        std::deque<protocol__Identity> judged;
+        protocol__Identity &own = judged.emplace_back();
+        own.productCollection = &id;
+        own.productCollectionName = &name;
+        for (const protocol__Identity *subject : subjects_of(id))
+            if (subject->productCollectionMetaData != nullptr)
+                judged.emplace_back().productCollectionMetaData = subject->productCollectionMetaData;
+        filter_facts facts;
+        facts.work = &work_;
+        for (const protocol__Identity &entry : judged)
+            facts.subjects.push_back(&entry);
+        return passes(request_.productCollectionInclusionFilter, facts);
     }
 
     // Null if the collection doesn't pass the filter.
     collection *describe(const collection_row &row)
     {
-        // The local strings give `judged` something to point at. `judged` lives only for the
-        // filter call, and the answer gets its own copies through make_text.
-        std::string id(row.id), name(row.name);
-        protocol__Identity judged;
-        judged.productCollection = &id;
-        judged.productCollectionName = &name;
-        if (!subject_passes(work_, request_.productCollectionInclusionFilter, judged))
+        // The answer gets its own copies of these through make_text.
+        const std::string id(row.id), name(row.name);
+        if (!collection_passes(id, name))
             return nullptr;
         auto *const described = make<collection>(ctx_);
         described->productCollection = make_text(ctx_, id);
@@ -174,9 +206,8 @@
     void add_subjects(collection &described)
     {
         auto *const meta = make<protocolUpdateOrder__RecognizedProductCollectionMetaData>(ctx_);
-        for (const protocol__Identity *subject : subjects_)
-            if (text_of(subject->productCollection) == *described.productCollection &&
-                subject_passes(work_, request_.subjectInclusionFilter, *subject))
+        for (const protocol__Identity *subject : subjects_of(*described.productCollection))
+            if (subject_passes(work_, request_.subjectInclusionFilter, *subject))
                 meta->recognizedSubject.push_back(recognized(ctx_, *subject, wanted_));
         // Metadata is attached only when at least one subject matched; otherwise the member stays
         // as make left it.
@@ -188,9 +219,9 @@
     filter_work &work_;
     const collection_query &request_;
     const subject_properties wanted_;
-    // One subject per product, taken once by the constructor; pruning and add_subjects both match
-    // them by their productCollection text.
-    std::vector<const protocol__Identity *> subjects_;
+    // One subject per product, taken once by the constructor and grouped by their productCollection
+    // text; the collection filter, pruning and add_subjects find them through subjects_of.
+    std::map<std::string, std::vector<const protocol__Identity *>> subjects_;
 };
 
 } // namespace
